In the memory window, the bar shows where blocks and samples lie, but finding out what a coloured stretch is takes a click, which moves the grid's selection and its highlight. When the pointer rests on the bar of the active window, the details of the block or wave under it should appear in a tooltip, leaving the selection alone. Over empty space there should be no tooltip.

The event filter on `pboMemoryTotal` reacts to one kind of event, `QEvent::MouseButtonPress`. It passes the x position to `pboMemoryTotalMouseDown`, which selects the row under the press. A press is therefore the only way to ask the bar what lies at a position, and the answer costs the user the current selection. Comparing a selected wave with its neighbours on the bar means losing the highlight each time. Qt already sends a `QEvent::ToolTip` to the widget under a resting pointer, but the filter has no case for it.

I handle that event in the same filter, with the lookup that already exists: `AddressAt` turns the pixel column into a bar address, and `snapshot.RowAt` turns the address into a row. `RowTexts` then supplies the column titles from row 0 and the cells of the row that was found. Using `snapshot` matters because the window may be open while a job allocates. The tooltip describes the stored copy and never reads the live pool. A fixed `setToolTip` text would not do, since the answer depends on the position and would have to be replaced on every mouse move.

Take a snapshot with one block holding one wave, so that the block is row 1 and the wave is row 2. Resting on the wave's samples today shows nothing. With the new branch `RowAt` gives 2, and the tooltip has one line per filled cell; a title "Size" with a cell "1000" reads "Size: 1000". Cells with empty text are skipped, so no title stands without a value. Beyond the block `RowAt` gives -1, which is below 1, so `QToolTip::hideText` closes any tooltip that is still open.

The rectangle passed to `QToolTip::showText` needs some care. The range of the row looks like the natural choice, but a block's range also contains its waves, so the block's tooltip would remain valid while the pointer moves onto a wave. I pass the single pixel column under the pointer instead. With the pointer at x = 40, the rectangle covers only column 40, and moving to column 41 makes the tooltip out of date, after which Qt asks again. Both outcomes return true, because the event has been answered. By default Qt sends tooltip events only in an active window, and I keep that behaviour.

The press branch keeps its condition and its body, so clicking works as it does now. `QHelpEvent` and `QToolTip` need their headers. A test can send a `QHelpEvent` to `pboMemoryTotal` over a wave and check that `QToolTip::text()` contains that wave's cells while the grid's current row is unchanged. A second event outside every block should show no tooltip, and a third over a block's free room should describe the block rather than a wave.

@@ -10,11 +10,13 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 
 #include "foundation/Values/NumericAlg.h"
@@ -216,6 +218,30 @@
 }
 
 bool TFormMemory::eventFilter(QObject* watched, QEvent* event) {
+  // Resting the pointer on the bar describes the row under it and leaves the selection alone.
+  if (watched == pboMemoryTotal && event->type() == QEvent::ToolTip) {
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    const int row = snapshot.RowAt(AddressAt(x));
+    // Outside every block there is nothing to describe; a tip still open belongs to another place.
+    if (row < 1) {
+      QToolTip::hideText();
+      return true;
+    }
+    const std::vector<std::string> titles = snapshot.RowTexts(0);
+    const std::vector<std::string> texts = snapshot.RowTexts(row);
+    QStringList lines;
+    for (std::size_t c = 0; c < std::min(titles.size(), texts.size()); ++c) {
+      // A title without a value would only lengthen the tip.
+      if (texts[c].empty()) continue;
+      lines << QString::fromLatin1(titles[c].c_str()) + ": " + QString::fromLatin1(texts[c].c_str());
+    }
+    // The tip holds for this pixel column only. The row's whole range would be too wide: a block's
+    // range also contains its waves, which have rows of their own.
+    const QRect column(x, 0, 1, pboMemoryTotal->height());
+    QToolTip::showText(help->globalPos(), lines.join("\n"), pboMemoryTotal, column);
+    return true;
+  }
   if (watched == pboMemoryTotal && event->type() == QEvent::MouseButtonPress) {
     pboMemoryTotalMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint().x());
     // The press is consumed, so the paint box does not handle it itself. Any mouse button counts.
